Some tests of the chart printing dialogs do not contain their own failure. When the refused-margin test stops at its fatal check, the comma it sets as decimal separator stays in force for the tests that follow, and its check of Annulla is skipped. An unexpected warning or modal window in the layout test or the Italian-again test can leave the run waiting for a click. These failures should be reported where they happen, with the separator back to a point. Annulla should be checked independently, covering margins and scaling as well as orientation.

The refused-margin test works with a comma as the user's decimal separator and puts the point back with a plain SetUserDecimalSeparator('.') near its end. Before that line stands ASSERT_EQ(warnings.size(), 1u), which returns from the test body when it fails. The separator is process-wide, so from then on each later test in the same process runs with a comma until something sets it again. The axis numbers of the charts follow that separator too, so a single wrong warning count can surface as odd failures elsewhere.

The fixture already has the right place for this. TearDown restores printersInstalled, and googletest calls it even when a fatal assertion ends the body. I put the separator reset there too. A small guard object in the one test would also work, but it would be a second mechanism beside the one the fixture uses for its other shared hook. I reset to '.' and not to a remembered value, because that is exactly what the test restores today, and I have not checked whether the number header offers a way to read the current separator.

With the reset gone from the middle of the body, the Annulla part needs attention. It shares nothing with the refused margin: it makes its own ChartView and its own MyLayoutDialog. Yet today a failed ASSERT_EQ skips it, so a fault in the margin message hides whether cancelling works. I make it a test of its own. That also keeps it running with the point, as it does now.

As it stands, the cancel check is narrow. It selects portrait, cancels and looks only at orientation. If cancelling stored a margin or the scaling, the check would still see orientation 1 and pass. In the new test the chart starts with a left margin of 12.5, then I select portrait, type 40 as the left margin, choose the current size and cancel. Comparing the whole ChartPrintSettings with the initial value would catch a stored 40, and the existing orientation check stays beside it. The header says Annulla changes nothing, so this asks for no new behaviour.

The layout test has the other kind of weakness, which is waiting. It types "22.5" as the top margin and clicks OK without replacing layout.warn. The header describes that hook as the way for tests to see the text instead of a modal box. If the margin is refused, the default box opens with nobody to answer it. The two problems can meet: with a leaked comma and a shuffled order, "22.5" is probably refused, and the run stands still instead of failing. With the point restored, "22.5" is read as 22.5, and if a refusal still happens, the hook records a failure with the message text and the click returns.

The Italian-again test can wait in the same way. Its ASSERT_NE sits inside the timer's lambda, so it leaves only the lambda, not the test. If another modal window is active at that moment, the cast gives nullptr, the lambda returns, and PrintStudyCharts stays in a modal loop that nothing ends. I keep the active widget in a variable and close it when it is not a MyPrintGrafDlg, before the same assertion reports the failure. If there is no modal widget at all, there is nothing to close and the assertion alone speaks. The dialog's warn hook also records a failure, since OK may otherwise put a message box in front of the Escape key.

That timer also has no context object. If PrintStudyCharts returned without opening a dialog, the shot would remain pending and could fire in the event loop of a later test, clicking OK in whatever print dialog is active there. Passing &window as the context ties the shot to this test, because Qt drops it when the window is destroyed. The layout-keeps-running test probably needs nothing similar.

On a passing run the existing checks see the same values as before. The new warn hooks should stay silent, because a warning on these paths would already have opened a box that blocks the test. What the tests pin down in addition is that Annulla leaves the complete settings untouched. The rest decides only how a failure ends: with a message in the test that caused it.

@@ -208,7 +208,13 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(output.string()));
     }
-    void TearDown() override { frmRepView::printersInstalled() = saved; }
+    // Runs also after an ASSERT has stopped a test, so the process-wide decimal separator a test
+    // changes does not reach the tests after it.
+    void TearDown() override
+    {
+        frmRepView::printersInstalled() = saved;
+        SetUserDecimalSeparator('.');
+    }
 
     std::function<bool()> saved;
     TempDir dir;
@@ -287,6 +293,9 @@
             // the margin test show; the preset left margin reads 15.
             EXPECT_EQ(layout.marginBox(0)->text(), "15");
             layout.portraitOption()->setChecked(true);
+            // A refused margin must fail the test: the default message box would wait for a click
+            // that never comes.
+            layout.warn = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
             layout.marginBox(2)->setText("22.5");
             layout.currentSizeOption()->setChecked(true);
             layout.screenLayoutOption()->setChecked(true);
@@ -347,6 +356,7 @@
     // Portrait was chosen before the bad margin, yet the settings stay as they were: with an
     // invalid margin nothing is stored, orientation included.
     EXPECT_FALSE(layout.store());
+    // Fatal, since warnings[0] is read next; TearDown undoes the comma set above in either case.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0],
               "Il margine \"Destro\" non è valido: scrivere un numero di millimetri da 0 a 100.");
@@ -358,15 +368,23 @@
     EXPECT_TRUE(layout.store());
     EXPECT_FLOAT_EQ(chart.printSettings().rightMargin, 7.25f);
     EXPECT_EQ(chart.printSettings().orientation, 0);
-    SetUserDecimalSeparator('.');
-
-    // Annulla changes nothing
+}
+
+TEST_F(ChartPrintDialogTest, CancelledLayoutChangesNothing)
+{
     ChartView other;
+    ChartPrintSettings before;
+    before.leftMargin = 12.5f;
+    other.setPrintSettings(before);
     MyLayoutDialog cancelled(other);
+    // One control of each kind is changed, so a setting stored in spite of Annulla shows.
     cancelled.portraitOption()->setChecked(true);
+    cancelled.marginBox(0)->setText("40");
+    cancelled.currentSizeOption()->setChecked(true);
     cancelled.cancelButton()->click();
     // Cancel keeps the default orientation 1 although portrait was selected.
     EXPECT_EQ(other.printSettings().orientation, 1);
+    EXPECT_TRUE(other.printSettings() == before);
 }
 
 TEST_F(ChartPrintDialogTest, WithoutPrinterOnlyClosingAndSavingRemain)
@@ -431,9 +449,15 @@
     FakeWindow window;
     window.show();
     // print in English, then close with Annulla
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<MyPrintGrafDlg*>(QApplication::activeModalWidget());
+    // The timer belongs to the window, so it cannot fire in a later test if no dialog opens here.
+    QTimer::singleShot(0, &window, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<MyPrintGrafDlg*>(modal);
+        // ASSERT leaves only this lambda: an unexpected modal window has to be closed first, or its
+        // loop would keep the test waiting.
+        if (modal && !dialog) modal->close();
         ASSERT_NE(dialog, nullptr);
+        dialog->warn = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
         dialog->okButton()->click();
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
